The diagram's picture can be copied with Ctrl+C, but the limits of the window it shows cannot. A teacher who wants a class to look at the same window has to read out four numbers, and everyone types them into four boxes.

Ctrl+Shift+C should put the limits of the window on display on the clipboard as one tab-separated line: links, rechts, xMin, xMax, with a decimal point and no digits lost. Ctrl+Shift+V should take such a line, fill the limit boxes and draw that window. Clipboard text that is not four usable limits should change nothing.

tastenVerbinden ties six key sequences to member functions of Form1, and the two clipboard and file keys among them, QKeySequence::Copy and QKeySequence::Save, lead to bildKopieren and bildSpeichern, which deal with the picture. The numbers behind that picture have no key. They sit in fenster, a Grenzen with links, rechts, xMin and xMax, and the only way to hand them on is by eye and by hand. Deep in the cascade a window needs many digits, so that is where retyping goes wrong most easily.

The copying side should take fenster and not the four limit boxes. The boxes may already hold numbers that wait for the next Start, while fenster is the window on display, so the copied text belongs to the picture that Ctrl+C copies. For the number form I considered forms::fileNumber, but export.h promises at most 15 digits. A limit such as 0.30000000000000004 would come out as 0.3, which is another double. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and it always writes a decimal point. Tabs between the numbers put them into four cells of a worksheet.

The pasting side should go through the limit boxes and then call Command1_Click. The boxes are the store that Start reads, so writing to fenster directly would leave them showing a different window, and the next Start would jump back. InputBoxes already offers limits.write for a Grenzen. That function writes in the program's own number form, so whether the very last digit survives in the box still has to be checked; the text on the clipboard itself loses nothing.

The clipboard can hold anything, so the text needs a strict reading before a box is touched. I simplify the white space and split at blanks, which accepts tabs, blanks and a trailing line break alike, and then ask for exactly four parts. Each part must be a number as a whole and finite, because toDouble also accepts "nan" and "inf". A window with links equal to rechts, or xMin equal to xMax, has no extent, and PictureBox draws nothing in such a system, so that is refused too. I do not insist that links is below rechts: a mirrored window has an extent, and refusing it could mean that the program rejects its own copy.

Take the start window, 0 to 3 and 0 to 1.5. Today Ctrl+Shift+C matches none of the six sequences, so the clipboard keeps what it had. With the new key it holds 0, 3, 0 and 1.5 with tabs between them. If the clipboard holds 2.44, 2.58, 0.9 and 1.35, Ctrl+Shift+V does nothing at present; afterwards those four values go into the boxes and the sweep starts. With only 2.44, 2.58 and 0.9 there are three parts, so the boxes stay as they are and nothing is drawn.

One detail concerns a key held down. The event loop runs between the columns of a sweep, so a repeating shortcut would start a sweep inside the one before it, again and again, for as long as the key is held. The paste shortcut therefore has to switch auto-repeat off. Copying twice does no harm and needs no such care.

The rows of the keys table are pointers to Form1 members, so two more rows would need two more declarations in form1.h. The handlers are short enough to be lambdas connected right after the loop, and the conversions to and from text need nothing of Form1, so they fit as two functions local to this file. The list of keys at the top has to name both new keys, since it is the overview of what the window answers to.

A test should pin down the exact text for the start window, and that a window with long fractions comes back from the text with the same doubles. It should also check that three numbers, five numbers, a word, "nan" and a window without extent each leave the boxes and the picture alone. The six existing sequences keep their handlers, because the table and its loop stay as they are.

@@ -12,9 +12,15 @@
 //   Ctrl+C  the diagram's picture to the clipboard
 //   Ctrl+S  the diagram's picture saved as PNG
 //   Ctrl+Shift+S  the diagram drawn anew at print size and saved (printing.cpp)
+//   Ctrl+Shift+C  the limits of the window shown to the clipboard, as text
+//   Ctrl+Shift+V  limits copied that way into the limit boxes, then drawn
 // The picture is the surface as drawn: frame, labels and points, without the
 // controls that lie on it.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "app/form1.h"
@@ -24,6 +30,35 @@
 #include "inspector/feigenbaumwindow.h"
 #include "inspector/lyapunovwindow.h"
 #include "inspector/orbitwindow.h"
+
+namespace {
+
+// The limits as one line of text, tab-separated for a worksheet: links,
+// rechts, xMin, xMax, each the shortest number that reads back the same.
+QString limitsText(const Grenzen& g) {
+  QStringList numbers;
+  for (const double value : {g.links, g.rechts, g.xMin, g.xMax})
+    numbers << QString::number(value, 'g', QLocale::FloatingPointShortest);
+  return numbers.join(QLatin1Char('\t'));
+}
+
+// The limits such a text says; none unless it is four finite numbers, with
+// any white space between them, that span a window.
+std::optional<Grenzen> limitsFrom(const QString& text) {
+  const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+  if (numbers.size() != 4) return std::nullopt;
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = numbers[i].toDouble(&ok);
+    if (!ok || !std::isfinite(values[i])) return std::nullopt;
+  }
+  const Grenzen g{values[0], values[1], values[2], values[3]};
+  if (g.links == g.rechts || g.xMin == g.xMax) return std::nullopt;
+  return g;
+}
+
+}  // namespace
 
 void Form1::tastenVerbinden() {
   const std::pair<QKeySequence, void (Form1::*)()> keys[] = {
@@ -35,6 +70,18 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Form1::druckbildSpeichern},
   };
   for (const auto& [key, handler] : keys) connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+
+  auto* copyLimits = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyLimits, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(limitsText(fenster)); });
+  auto* pasteLimits = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+  pasteLimits->setAutoRepeat(false);  // a held key would nest sweep in sweep
+  connect(pasteLimits, &QShortcut::activated, this, [this] {
+    const std::optional<Grenzen> limits = limitsFrom(QGuiApplication::clipboard()->text());
+    if (!limits) return;
+    inputBoxes().limits.write(*limits);
+    Command1_Click();  // "Start"
+  });
 }
 
 void Form1::bahnZeigen() {
